Jumping within a recording makes the position display misbehave. On the timer tick that applies a requested jump, the bar is still set from the old position, so it snaps back before it follows the jump. A track bar held with the mouse is pulled away on the next tick. A jump requested just before playback ends stays behind and is applied to the next playback.

The display should show the jump's target at once, stay within its scale and leave a held track bar alone. A jump back past the start should land at the start. A request still unapplied when playback ends should be dropped.

I start from `updateControlesProgressoSom`, which runs on the one-second timer and is also called directly by the search window. It returns unless `audioOut` is playing, applies `FSeekPendente` if it is not 0, returns again if `TotalTime` is not positive, and then sets the progress bar or the track bar from `audioOut->TimeElapsed()`. Each of these steps is sensible, but the order of the last two hides the main problem.

`TAudioInput::Seek` does not move anything by itself. Its header says that the worker applies the seek at its next read, and `TDXAudioOut` counts its position from where the last seek landed. When `TimeElapsed()` is read right after `Seek`, it therefore normally still returns the position before the jump. The display is set from that stale value and gets no correction until the following tick.

Take a recording with `TotalTime` 200, a progress bar with maximum 100, playback at second 20 and `FSeekPendente` 150. The present lines call `Seek` for second 150 and then compute 20 * 100 / 200, which is 10. With the new lines the same call computes 150 * 100 / 200, which is 75. On a track bar the operator has just dragged, the old result looks as if the jump had been refused.

The fix is to remember which second the call should show. I read it from the output by default, and when a request is applied in this call I replace it with the requested second. Waiting for the worker to land the seek would be the other obvious way, but that would block the GUI thread on decoding. The header of `TWMIn` says that reaching a target can mean decoding everything in between, so such a wait could be long.

A seek can also be pending in the decoder without having passed through `FSeekPendente` in this call, for example when it was requested there directly, or when the worker has not reached its next read by the next tick. `TAudioInput` publishes that as `pendingSeekFrame()`, which is -1 when nothing is waiting. A small helper, `segundoAMostrar`, turns a pending frame into seconds at the file's sample rate and otherwise returns the elapsed time. It also falls back to the elapsed time when the sample rate is not positive, so it never divides by zero. I do not rely on it for the tick that calls `Seek`, because the worker may take the request before I look while the output still counts from the old place.

Showing the requested second means the value must be bounded. A request may lie beyond `TotalTime`: 240 in the 200-second recording would give 120 on a bar whose maximum is 100. `QProgressBar::setValue` ignores a value outside its range rather than stopping at the end, so the bar would stay where it was. `valorNaEscala` brings the position into 0 to `TotalTime` first, and the bar then shows 100. This also covers an elapsed time slightly beyond the length that the container declares.

The same helper does the multiplication in `qint64`. At present `TimeElapsed() * maximum()` is an `int` product, so 36000 seconds on a scale of 100000 gives 3600000000, which is beyond `int`. Ordinary scales do not get near that, and for ordinary values the truncating division gives the same number as today. Since I am moving the formula into one function for both widgets, it should be sound over its whole range.

A negative request is the other end. `FSeekPendente` is tested against 0 only, so -5 passes, and at 44100 Hz `segundosParaSeek` yields frame -220500. Negative values are how `TAudioInput` says that no seek is pending, so such a jump is probably lost unless `Seek` clamps it. I bring the request to 0 before handing it over, so a jump back past the beginning goes to frame 0 and the display shows 0.

I considered doing that clamp inside `segundosParaSeek`, since the seek in `updateControlesProgressoSom` goes through it. However, the window with the markings passes its result to `setPausaEm`, where -1 means no pause. If an end mark there can ever be negative, turning it into frame 0 would make playback pause at the very start. That function therefore keeps its results, and I only add a comment saying that code which seeks must remove negative seconds itself.

The held track bar is a separate cause with the same symptom. The timer calls `trackBarSom->setValue` whether or not the operator has hold of the handle. With maximum 1000 and playback at second 20 of 200, a handle dragged to 750 is sent back to 100 on the next tick. `QAbstractSlider::isSliderDown()` tells exactly this, so I skip `setValue` while it is true. Only the display is skipped: a pending jump is still applied on that tick, and the bar follows playback again on the first tick after the handle is released.

Then there is the request that outlives its playback. `audioOutDone` stops the output, empties the decoder's file name and stops the timer, but leaves `FSeekPendente` alone. If the operator asks for second 150 and the recording ends before the next tick, the value remains. The first tick of the next playback then jumps to second 150, quite possibly in a different file. I reset it in `audioOutDone`, and I do so before `setFileName`, which can raise `AudioError`, so the request is gone in that case too.

Clearing it in `verificaArquivoSom` instead looks tempting, because that is where the file changes. But `FSeekPendente` is documented as the second to jump to once playback runs, so a window may legitimately set it around choosing the file and before starting the output. A request made after playback has ended survives under the new lines, which keeps that use intact. What still has to be checked is whether a derived `audioOutDone` sets a request and then calls the base version, because that request would now be dropped.

The helpers can live in an unnamed namespace, because they need nothing from the window beyond what is passed in, and the class declaration stays as it is. Two comments need to follow the behaviour: the description at the top, which says what the timer does, and the one above the `OnDone` connection, which lists what `audioOutDone` does. The remark about the guard on `TotalTime` also has to point to the helper, since the division moves there.

A test should use a small derived window that can set `FSeekPendente`. While a file plays, it should request a second, call `updateControlesProgressoSom` once and expect the bar at the scaled target immediately. Further cases are a request beyond `TotalTime`, which must fill the progress bar, and a negative one, which must show 0. A track bar with `setSliderDown(true)` must keep its value until it is released. Finally, a request left over when `audioOutDone` runs must be 0 afterwards.

@@ -4,8 +4,11 @@
  * selects. verificaArquivoSom is where the choice changes: it rebinds audioFileIn, audioFileOut
  * and the playback output, and can reload TotalTime through the duration probe. The one-second
  * timer only calls updateControlesProgressoSom, which applies a pending seek and moves the
- * position display. The signals of all three encoders reach the same three slots, which share
- * FConversaoFalhou, so an exception reported before OnDone withholds the success message.
+ * position display. A seek is carried out later, by the output's worker, so until then the display
+ * shows where it will land and not the position being left. A request that playback did not live
+ * to apply ends with it, in audioOutDone. The signals of all three encoders reach the same three
+ * slots, which share FConversaoFalhou, so an exception reported before OnDone withholds the
+ * success message.
  */
 #include "audio/basesom.h"
 
@@ -34,6 +37,30 @@
 namespace tavex {
 
 using namespace audio;
+
+namespace {
+
+// The second of the file that the position display should show while `entrada` is playing: the
+// target of a seek its worker has not taken yet, otherwise `decorridos`, the output's own count.
+int segundoAMostrar(const TAudioFileIn& entrada, int decorridos) {
+  const qint64 frame = entrada.pendingSeekFrame();
+  if (frame < 0 || entrada.SampleRate() <= 0)
+    return decorridos;
+  return int(frame / entrada.SampleRate());
+}
+
+// The value of a display running from 0 to `maximo` for second `segundos` of a recording of
+// `total` seconds; `total` must be above 0. Second 50 of 200 on a scale of 100 gives 25.
+int valorNaEscala(int segundos, int total, int maximo) {
+  // A requested second may lie outside the recording, and the length a container declares may fall
+  // short of what is played. QProgressBar ignores a value beyond its maximum instead of stopping
+  // there, so the position is brought into the recording first.
+  const qint64 posicao = std::clamp(segundos, 0, total);
+  // In 64 bits, because hours of audio on a fine scale exceed an int before the division.
+  return int(posicao * maximo / total);
+}
+
+}  // namespace
 
 // Width 2 is only a minimum, so hours do not wrap. 3725999 ms gives s = 3725 and "01:02:05";
 // 360000000 ms gives "100:00:00".
@@ -99,8 +126,8 @@
   audioFileOut = mp3out;
   audioOut->setInput(audioFileIn);
 
-  // When playback ends, audioOutDone stops the output, clears the decoder's file name and stops
-  // the timer.
+  // When playback ends, audioOutDone stops the output, drops a seek request that was not applied
+  // yet, clears the decoder's file name and stops the timer.
   connect(audioOut, &TAudioOutput::OnDone, this, [this] { audioOutDone(); });
   connect(tmrSom, &QTimer::timeout, this, &TfrmBaseSom::tmrSomTimer);
   for (TAudioOutput* encoder :
@@ -197,25 +224,35 @@
   if (segundos >= audioFileIn->TotalTime() || audioFileIn->SampleRate() <= 0)
     return audioFileIn->TotalSamples();
   // At 44100 Hz, 10 s becomes frame 441000. The min keeps a rounded-up length inside the file.
+  // Negative seconds give a negative frame, which an input reads as "no seek"; code that seeks
+  // brings them to 0 first.
   return std::min(qint64(segundos) * audioFileIn->SampleRate(), audioFileIn->TotalSamples());
 }
 
 void TfrmBaseSom::updateControlesProgressoSom() {
   if (audioOut->Status() != tosPlaying)
     return;
+  int segundos = segundoAMostrar(*audioFileIn, audioOut->TimeElapsed());
   if (FSeekPendente != 0) {
-    const int s = FSeekPendente;
+    // A jump back past the beginning lands at the beginning.
+    const int s = std::max(FSeekPendente, 0);
     // The pending value is cleared before seeking, so each request is applied once.
     FSeekPendente = 0;
     audioFileIn->Seek(segundosParaSeek(s));
-  }
-  // This guard also protects the divisions below from a zero length.
+    // The worker applies the seek at its next read and TimeElapsed follows only then. Showing it
+    // now would send the display back to the old position until the next tick.
+    segundos = s;
+  }
+  // This guard also protects the division in valorNaEscala from a zero length.
   if (TotalTime <= 0)
     return;
-  if (progressBarSom)
-    progressBarSom->setValue(audioOut->TimeElapsed() * progressBarSom->maximum() / TotalTime);
-  else if (trackBarSom)
-    trackBarSom->setValue(audioOut->TimeElapsed() * trackBarSom->maximum() / TotalTime);
+  if (progressBarSom) {
+    progressBarSom->setValue(valorNaEscala(segundos, TotalTime, progressBarSom->maximum()));
+  } else if (trackBarSom && !trackBarSom->isSliderDown()) {
+    // While the operator holds the handle, its place is the operator's choice; the first tick
+    // after the release moves it again.
+    trackBarSom->setValue(valorNaEscala(segundos, TotalTime, trackBarSom->maximum()));
+  }
 }
 
 QToolButton* TfrmBaseSom::botaoPlayer(QStyle::StandardPixmap figura, const QString& nome) {
@@ -228,6 +265,10 @@
 
 void TfrmBaseSom::audioOutDone() {
   audioOut->Stop(false);
+  // A seek asked for after the last tick was meant for the playback that has just ended. Left
+  // here, it would move the next one, perhaps of another file. It is dropped before the file name
+  // is cleared, because setFileName can raise.
+  FSeekPendente = 0;
   audioFileIn->setFileName(QString());
   tmrSom->stop();
 }
